The colour picker tests check ordinary values and values far out of range, but leave gaps right at the limits. Signed or prefixed text of the right length, half-typed channel numbers, channel values that round past 0 or 255, colours one step away from grey or black, points outside the square on one axis, and the last stretch of the hue bar are untested. A rule that is slightly wrong there would go unnoticed, and the user would get a wrong colour. Please cover these cases, keep the existing checks, and leave the picker's behaviour as it is.

The existing checks are correct, but most of them probe well away from the places where the rules change. A channel is written with 300 or -3, the square is pressed at (-20, -20) and (300, 400), and the hue bar is pressed at 150 and 1000. An implementation can be wrong close to a limit and still pass all of these. I want cases that sit directly beside each limit, so that a small slip in a comparison or in the order of rounding and clamping shows up.

For typed hexadecimal text, `0x1234` is already refused when six digits are expected, but the same trick with eight characters, `0x123456` with alpha, is not tried. Signs are not tried either. `+12345` has six characters, and a parser that checks the length and then hands the text to a general number conversion could read it as 0x012345. The contract of `parseTypedHex` is exactly six digits, or eight with alpha, so a sign or a prefix has to give `std::nullopt`.

Length deserves two more cases. The table refuses eight digits without alpha, but it does not try the reverse, which is six valid digits with alpha. That is the likelier slip, because someone may type `ff8000` into a field that wants eight digits. A lone `#` and a text made of spaces are also distinct from the empty string, since they become empty only after the mark and the spaces are taken away. I add one accepted text with mixed case, `#80ff00aB`, so that the new rows do not consist of refusals alone.

The channel field has a similar gap. The refused texts are the empty string and `a`, while a person who is typing passes through `-` and may enter `12.5` or `12a`. None of these is a whole number, so none of them should give a value. A parser that stops at the first bad character would return 12 for the last two and would still pass today. I also add 254 and -1, which lie one step from the limits, on the inside and the outside respectively. I leave out numbers too large for an `int`, because the contract does not clearly say whether they are clamped or refused.

For `withChannel`, the interesting point is where rounding and clamping meet. Take `withChannel(0x80123456, 8, 255.6)`. If the code only pulled down values from 256 upwards and rounded afterwards, 255.6 would become 256, and its extra bit would land in the red channel, giving 0x80130056. The present check with 300 cannot reveal that, because 300 would be pulled down in time. The correct result is 0x8012FF56, and the new check demands it. I use 80 as the alpha byte so that damage to the top byte would be visible too. On the low side, -0.4 must give 0, and 127.4 must give 7F, to complement the existing 127.5.

The hue cases cover exact greys and fully saturated colours, with nothing between them. The rule is that the previous hue is kept when saturation or value is 0, and not merely when they are small. The colour 0xFF808081 has a saturation of 1/129, about 0.008. With a tolerance of 0.01, `withKeptHue` would return the orange's hue of about 30.1 instead of 240, and the present table would accept that. The new row expects 240. The row for 0xFF010000 does the same for a value of 1/255, and its hue of 0 must win over the orange.

Transparency needs its own row. The only colour with alpha 0 in that table is 0x00000000, which is black as well, so keeping the hue is right there. An implementation that treated transparency itself as having no hue would pass. With 0x0000FF00 the colour is transparent but still green, so 120 is the only right answer.

In the square, both outside points leave it on both axes at once. A version that sends an outside press to the nearest corner would satisfy them. I add points that leave by one unit on one axis while the other stays in the middle, so (-1, 75) has to give saturation 0 and value 0.5. I also add the three corners that are not in the list, because they lie exactly on the limits.

On the hue bar, the stop at 359.9 begins slightly before the end. At 149.99 on a bar of 150, the plain formula gives 359.976. Code that applies the stop only from `y >= height` would return that number and still pass with 150 and 1000. The new check expects 359.9 there. A second one at 149 expects 357.6, which shows that the stop does not start too early.

I considered separate tests for these limits, but the existing tables and their loops already express the rules, and the extra rows read best beside the cases that they sharpen. I do not add a bar or a square of size zero, because the stated contract gives no result for them, and a test should not invent one. The expected values follow from the rules as they are stated, so the picker itself should need no change.

@@ -28,6 +28,11 @@
         {"12345", false, std::nullopt},  {"12345", true, std::nullopt},  {"80FF0000", false, std::nullopt},
         {"1234567", true, std::nullopt}, {"", false, std::nullopt},      {"12g456", false, std::nullopt},
         {"0x1234", false, std::nullopt}, {"12 456", false, std::nullopt}, {"123456789", true, std::nullopt},
+        // A sign is no digit, and a prefix is refused among eight characters as it is among six.
+        {"+12345", false, std::nullopt}, {"-12345", false, std::nullopt}, {"0x123456", true, std::nullopt},
+        // Six good digits are too few with alpha, and nothing is left of a lone `#` or of spaces.
+        {"ff8000", true, std::nullopt},  {"#", false, std::nullopt},      {"#", true, std::nullopt},
+        {"   ", false, std::nullopt},    {"", true, std::nullopt},        {"#80ff00aB", true, 0x80FF00AB},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseTypedHex(QString::fromLatin1(c.typed), c.alpha), c.color) << c.typed << " alpha " << c.alpha;
@@ -52,7 +57,12 @@
         std::optional<int> value;
     };
     const Case texts[] = {{"0", 0}, {"255", 255}, {"256", 255}, {"999", 255}, {"-4", 0}, {"", std::nullopt},
-                          {"a", std::nullopt}, {"12", 12}};
+                          {"a", std::nullopt}, {"12", 12},
+                          // One step inside and one step outside the range.
+                          {"254", 254}, {"-1", 0},
+                          // Half-typed or mixed text is refused as a whole, not read up to the bad character.
+                          {"-", std::nullopt}, {" ", std::nullopt}, {"12.5", std::nullopt},
+                          {"12a", std::nullopt}};
     for (const auto& c : texts)
         EXPECT_EQ(parseChannelText(QString::fromLatin1(c.text)), c.value) << c.text;
 
@@ -62,6 +72,15 @@
     EXPECT_EQ(withChannel(0xFF123456, 8, -3), 0xFF120056u);
     EXPECT_EQ(withChannel(0xFF123456, 0, 127.5), 0xFF123480u); // halves up
     EXPECT_EQ(withChannel(0xFF123456, 24, 0), 0x00123456u);
+
+    // Just past the ends, rounding and clamping meet: 255.6 must not become 256, whose ninth bit
+    // would spill into the channel above. The alpha of 80 would show a spill into the top byte.
+    EXPECT_EQ(withChannel(0x80123456, 8, 255.6), 0x8012FF56u);
+    EXPECT_EQ(withChannel(0x80123456, 16, 255.6), 0x80FF3456u);
+    EXPECT_EQ(withChannel(0x80123456, 8, 255.4), 0x8012FF56u);
+    EXPECT_EQ(withChannel(0x80123456, 8, -0.4), 0x80120056u);
+    EXPECT_EQ(withChannel(0x80123456, 24, 300), 0xFF123456u);
+    EXPECT_EQ(withChannel(0xFF123456, 0, 127.4), 0xFF12347Fu); // below the half: down
 }
 
 TEST(ColorPicking, HueIsKeptThroughBlackAndGreys)
@@ -77,6 +96,12 @@
     const Case cases[] = {
         {0xFF000000, orange.hue}, {0xFF808080, orange.hue}, {0xFFFFFFFF, orange.hue}, {0x00000000, orange.hue},
         {0xFFFF0000, 0},          {0xFF00FF00, 120},        {0xFF0000FF, 240},
+        // One step away from a grey or from black is enough for a hue of its own: only a saturation
+        // or value of exactly 0 keeps the old one.
+        {0xFF818080, 0},          {0xFF808180, 120},        {0xFF808081, 240},
+        {0xFF010000, 0},          {0xFF000100, 120},        {0xFF000001, 240},
+        // Full transparency does not take the hue away from a colour that has one.
+        {0x00FF0000, 0},          {0x0000FF00, 120},        {0x000000FF, 240},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(withKeptHue(c.argb, orange).hue, c.hue, 1e-9) << std::hex << c.argb;
@@ -108,7 +133,23 @@
     };
     // Saturation is x / 100 and value is 1 - y / 150, each held between 0 and 1: (50, 75) gives
     // 0.5 and 0.5, and (300, 400) outside the square gives 1 and 0.
-    const Case points[] = {{-20, -20, 0, 1}, {300, 400, 1, 0}, {50, 75, 0.5, 0.5}, {100, 0, 1, 1}};
+    // Each axis is held on its own, so a point that leaves the square on one side only keeps its
+    // place on the other axis and does not jump to a corner.
+    const Case points[] = {
+        {-20, -20, 0, 1},
+        {300, 400, 1, 0},
+        {50, 75, 0.5, 0.5},
+        {100, 0, 1, 1},
+        // the other corners
+        {0, 0, 0, 1},
+        {0, 150, 0, 0},
+        {100, 150, 1, 0},
+        // outside by one on a single axis
+        {-1, 75, 0, 0.5},
+        {101, 75, 1, 0.5},
+        {50, -1, 0.5, 1},
+        {50, 151, 0.5, 0},
+    };
     for (const auto& p : points) {
         const HsvColor c = colorAtSquarePoint(start, p.x, p.y, 100, 150);
         EXPECT_DOUBLE_EQ(c.saturation, p.saturation) << p.x << "," << p.y;
@@ -122,6 +163,10 @@
     // and its colour read back would give the hue 0.
     EXPECT_DOUBLE_EQ(hueAtBarPoint(150, 150), 359.9);
     EXPECT_DOUBLE_EQ(hueAtBarPoint(1000, 150), 359.9);
+    // The stop already holds shortly before the end, where 149.99 would give 359.976, but a press
+    // at 149 is still below it.
+    EXPECT_DOUBLE_EQ(hueAtBarPoint(149.99, 150), 359.9);
+    EXPECT_DOUBLE_EQ(hueAtBarPoint(149, 150), 357.6);
 }
 
 TEST(ColorPicking, ConversionsRoundEveryChannel)
